The tests for "Import Audio..." carry an import through to a finished recording only in Speech HQ, and only once per open folder. Nothing shows that Speech LP and Speech SP arrive as recordings in their own modes, or that a second import offers the mode of the one before it. Please cover imports made one after another into the same voice folder, one in each of the three speech modes. Each should add one recording in the picked mode, leave the earlier recordings as they were, and make that mode the next suggestion.

The import that runs through today writes a tone at 22050 Hz lasting 1.0 second, picks `transfer::kFileSpeechHq`, sends `CMD_IMPORT_AUDIO` and pumps the queue with `runSteps()`. It then checks the suggested mode against the folder's last recording and expects the folder to hold `before + 1` recordings. That is one import in one mode, so a fault that concerns Speech LP or Speech SP, or that appears only when a second import follows the first, passes unnoticed.

The second gap matters because the suggestion depends on state that the import itself changes. In the present test `lastMode` is read from folder 1 before the import, so it comes from a recording that was already there. If the window kept offering a mode from a directory read before the import, this check would still hold. Only another import question, asked after a finished import, can expose that.

I therefore add one test that opens folder 3 and imports three times, in the order LP, SP, HQ. The order is deliberate. Folder 3 is probably empty in the demo content, and an empty folder gets SP as its suggestion, so I want the first picked mode to differ from that. File mode codes are 1 for LP, 2 for SP and 5 for HQ, which makes the expected suggestions 2, 1 and 2 for the three imports. A window that always offered SP would fail at the second import, where 1 is expected. After the loop I send the command once more with no audio choice, as if the user cancels, because otherwise nothing would check the suggestion left by the HQ import. That last question should offer 5.

For each import the test compares the streams of folder 3 with the ones taken just before. There must be one more, and the earlier ones must come first with unchanged bytes. Counting alone would accept an import that overwrites a recording and appends another. The mode of the last stored file is compared with what `DeviceModeForFileMode` gives: file mode 5 must arrive as device mode 3, while 1 and 2 keep their numbers. The two sets of codes differ for HQ, so storing the file code unchanged would be caught there. After the cancelled question the streams must equal the last set, no message may have been shown, and `flows.busy()` must be false.

A parameterised test with one instance per mode would be an alternative, but each instance would start with a fresh rig and would never see the effect of the previous import. A loop in one rig is what the suggestion check needs. To keep a failure readable, each pass carries a `SCOPED_TRACE` with the mode's name, and the size check is an `ASSERT_EQ`, so `std::equal` never reads past a list of streams that is too short.

Setting the choice, sending the command and pumping the queue would now appear in two tests, so I move these steps into a fixture method, `importTone`, that takes the file mode. The existing HQ test calls it and does exactly what it did before: the same file name, rate, length and mode. I keep 22050 Hz and 1.0 second for every mode, because the new test is about modes and not about sample rates. `WriteToneWav` truncates the file when it opens it, so writing `memo.wav` again for each import is safe.

The folder and cancel test keeps its own choice of an 8000 Hz tone of 0.5 seconds, since it needs the choice to be set without an import following from it. The new test uses `std::equal`, `std::uint8_t` and `std::vector` directly, so I include their headers instead of relying on the rig headers to bring them in. No program code has to change. I assert nothing about the length of the coded streams, because that depends on how the coder pads its blocks, which is a matter for the coder's own tests.

@@ -2,6 +2,10 @@
 // folder, in the speech mode the user picks (the folder's last recording's
 // mode offered first); anywhere else the command says where to go first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "flows_rig.h"
 #include "transfer/recording_format.h"
@@ -15,6 +19,14 @@
     FlowsRig rig;
     transfer::testing::TempFolder temporary;
     transfer::testing::TemporaryFolderOverride useTemporary{temporary.path()};
+
+    // Picks a one-second tone and `fileMode`, and lets the import run to its end.
+    void importTone(int fileMode) {
+        rig.base.surface.audioChoice = AudioImportChoice{
+            transfer::testing::WriteToneWav(rig.local / "memo.wav", 22050, 1.0), fileMode};
+        rig.window().command(CMD_IMPORT_AUDIO);
+        rig.runSteps();
+    }
 };
 
 TEST_F(ImportAudio, AWavFileBecomesARecordingInTheOpenVoiceFolder) {
@@ -22,16 +34,37 @@
     rig.recorderPane().openFolder(1);
     const std::size_t before = rig.state().folder(1).size();
     const int lastMode = rig.state().folder(1).back().mode;
-    rig.base.surface.audioChoice =
-        AudioImportChoice{transfer::testing::WriteToneWav(rig.local / "memo.wav", 22050, 1.0),
-                          transfer::kFileSpeechHq};
-    rig.window().command(CMD_IMPORT_AUDIO);
-    rig.runSteps();
+    importTone(transfer::kFileSpeechHq);
 
     EXPECT_EQ(rig.base.surface.suggestedImportMode, *transfer::FileModeForDeviceMode(lastMode));
     ASSERT_EQ(rig.state().folder(1).size(), before + 1);
     EXPECT_EQ(rig.state().folder(1).back().mode, transfer::kDeviceSpeechHq);
     EXPECT_EQ(rig.recorderPane().model().rowCount(), static_cast<int>(before) + 2);  // and "up"
+    EXPECT_TRUE(rig.prompter().shown().empty());
+    EXPECT_FALSE(rig.flows.busy());
+}
+
+TEST_F(ImportAudio, EachSpeechModeIsRecordedAndOfferedForTheNextImport) {
+    rig.start();
+    rig.recorderPane().openFolder(3);
+    std::vector<std::vector<std::uint8_t>> earlier = rig.streams(3);
+    int offered = transfer::kFileSpeechSp;  // an empty folder
+    for (const int fileMode :
+         {transfer::kFileSpeechLp, transfer::kFileSpeechSp, transfer::kFileSpeechHq}) {
+        SCOPED_TRACE(transfer::FileModeName(fileMode));
+        importTone(fileMode);
+        EXPECT_EQ(rig.base.surface.suggestedImportMode, offered);
+        const std::vector<std::vector<std::uint8_t>> streams = rig.streams(3);
+        ASSERT_EQ(streams.size(), earlier.size() + 1);
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), streams.begin()));
+        EXPECT_EQ(rig.state().folder(3).back().mode, *transfer::DeviceModeForFileMode(fileMode));
+        earlier = streams;
+        offered = fileMode;
+    }
+    rig.base.surface.audioChoice.reset();  // asked once more, only to see the offer
+    rig.window().command(CMD_IMPORT_AUDIO);
+    EXPECT_EQ(rig.base.surface.suggestedImportMode, offered);
+    EXPECT_EQ(rig.streams(3), earlier);
     EXPECT_TRUE(rig.prompter().shown().empty());
     EXPECT_FALSE(rig.flows.busy());
 }
